When the pulled stream differs from the expected bytes in the pull tests, the failure output shows only the beginning of two very long vectors, so a fault further in stays hidden. A failed comparison should say where the streams first differ, which values stand there, and how long both are, so the faulty range can be found from the log.

Both stream comparisons use `EXPECT_EQ(Pulled, Expected)` on whole vectors. The check itself is right, but gtest prints only the first 32 elements of a long container and then an ellipsis. In the clip test the vectors should hold 221184 bytes, and in the two-file test `Expected` is `First` followed by `Second`. The most interesting faults, such as a misplaced chunk or a wrong byte where `Second` begins, lie far beyond what gets printed. The log then shows two identical-looking prefixes and a claim that they differ.

I want a small helper that returns `::testing::AssertionResult`, so that both tests keep a single expectation and a failure carries its own explanation. An `EXPECT_EQ` for each byte inside a loop would also give the offset, but one misplaced chunk would then flood the log with thousands of failures. Only the first difference is needed to tell which request went wrong. The helper still decides equality with the vectors' own `==`, so the tests are exactly as strict as before, and the search for the offset runs only after a mismatch.

Suppose the clip comes back with 0 at offset 196608 where `SyncRead` gives 7. Today the output is the two openings, which agree. With the helper it reads "221184 bytes pulled, 221184 expected, the first difference at offset 196608: 0 instead of 7".

If one stream is merely a prefix of the other, the search stops at the end of the shorter one. There is no pair of values to compare at that offset, so the message gives just the two lengths and the offset. The bytes have to be converted to `int`, because streaming a `uint8_t` would write a raw character into the log. The two-file test keeps its remark about the connect phase after the new text. No separate test seems necessary, since the two existing tests exercise the equal case and the failure branch affects only the message.

@@ -146,6 +146,23 @@
   Puller *Sink = nullptr;
 };
 
+// Whether the two streams are equal. A failure names the first offset where they differ, since
+// gtest prints no more than the beginning of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &Pulled, const std::vector<uint8_t> &Expected) {
+  if (Pulled == Expected)
+    return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Pulled.size() && At < Expected.size() && Pulled[At] == Expected[At])
+    ++At;
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure()
+                                       << Pulled.size() << " bytes pulled, " << Expected.size()
+                                       << " expected, the first difference at offset " << At;
+  // Where one stream is the beginning of the other, there are no two values to show.
+  if (At < Pulled.size() && At < Expected.size())
+    Failure << ": " << int(Pulled[At]) << " instead of " << int(Expected[At]);
+  return Failure;
+}
+
 TEST_F(PullTest, TheClipPullsWhole) {
   IAsyncReader *Reader = connect(BuiltInClip, "SAMPLE");
   ASSERT_NE(Reader, nullptr);
@@ -154,7 +171,7 @@
   std::vector<uint8_t> Expected(221184);
   // Reads the same bytes again in one synchronous call, as a reference for the queued requests.
   ASSERT_EQ(Reader->SyncRead(0, 221184, Expected.data()), S_OK);
-  EXPECT_EQ(Pulled, Expected);
+  EXPECT_TRUE(sameBytes(Pulled, Expected));
 }
 
 TEST_F(PullTest, TwoFilesPullAsOneOnceConnected) {
@@ -175,7 +192,7 @@
   const std::vector<uint8_t> Pulled = pullAll(Sink->Input.Reader, 65536, 3);
   std::vector<uint8_t> Expected = First;
   Expected.insert(Expected.end(), Second.begin(), Second.end());
-  EXPECT_EQ(Pulled, Expected) << "the real bytes, the connect phase over";
+  EXPECT_TRUE(sameBytes(Pulled, Expected)) << "the real bytes, the connect phase over";
 }
 
 TEST_F(PullTest, FlushHandsBackQueuedSamples) {
